SubstituteLabel can return a number that starts with a letter. An unlabelled value above FFh at the three-digit width loses its leading 0, so ABCDh comes out as "ABCDH", which an assembler reads as a symbol. Such values should print with five digits. Decoding a 16-bit immediate should also stop changing the workspace's bByteNumbers setting, even temporarily; its text should stay the same.

HexNumber pads to at least the number of digits it is given and keeps going while value is non-zero. Its comment says that the text never starts with a letter, but that holds only while the value is within the range the width is meant for. SubstituteLabel builds its value from high and low, so it can be anything up to FFFFh, while numbers use three digits when bByteNumbers is non-zero and bit addresses always use three. Nothing ties the width to the value, so the leading 0 disappears as soon as the value needs three digits or more.

Take the number placeholder with high ABh, low CDh, no label and bByteNumbers at 1. The loop now produces four digits and the result is "ABCDH". With the change, HexNumber switches to five digits because the value is above FFh, and the result is "0ABCDH", the same text the five-digit setting gives. A value of 123h moves from "123H" to "00123H". A byte such as 9Ah still gives "09AH" at three digits.

The #16 operand avoids the problem by setting w.bByteNumbers to 0, calling SubstituteLabel and restoring the saved value. That writes to a user setting in the shared Workspace just to format one operand, and if building the string throws, the setting stays at 0. Widening in HexNumber does not make this workaround redundant, because a word immediate of 0005h must still print as "#00005H" and not "#005H". The operand therefore has to state its own width. I move the label look-up and its numeric fallback into a small helper that takes the list, the value and the digit count. SubstituteLabel and #16 both use it, and #16 passes 5 directly with lstNumberLabels.

I considered simply prepending a 0 whenever the text starts with a letter. That would fix "ABCDH", but 1234h would remain "1234H" without the leading 0 that SubstituteLabel promises, and values above a byte would come out in varying widths. Five digits is already the width for words, and it leaves room for a 0 above FFFFh, so one rule covers every value SubstituteLabel can form. The check belongs in HexNumber because bit addresses pass through it as well. The look-up itself keeps its order: a label still wins over the number, and an index beyond a short list still counts as unlabelled.

Tests should pin "0ABCDH" and "00123H" for numbers with bByteNumbers at 1, and the boundary between FFh, which stays "0FFH", and 100h, which becomes "00100H". A bit address above FFh deserves one case too. For the immediate, decoding MOV DPTR with 0005h should give "#00005H" under either setting and leave bByteNumbers as it was, and a label for the word should still replace the number.

@@ -24,15 +24,23 @@
 }();
 
 // Assembler-style number: at least `digits` digits, zero-padded, then "H".
-// Both widths used have room for a leading 0 above the largest value they
-// are meant for, so the text never starts with a letter.
+// Three digits have room for a leading 0 above a byte, five above a word. A
+// value above FFh always gets five, so the text never starts with a letter.
 std::string HexNumber(unsigned value, int digits) {
+    if (value > 0xFF) digits = 5;
     std::string text;
     for (int i = 0; i < digits || value != 0; ++i) {
         text.insert(text.begin(), kHexDigits[value & 0xF]);
         value >>= 4;
     }
     return text + 'H';
+}
+
+// The label of `value` in `list` or, when there is none, the value as a number.
+std::string LabelOrNumber(const TextList& list, unsigned value, int digits) {
+    // A list being refilled by an import may be short; treat missing entries as unlabelled.
+    if (value < list.Count() && list[value] != Workspace::kNoLabel) return list[value];
+    return HexNumber(value, digits);
 }
 
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
@@ -57,12 +65,9 @@
     if (token == "bit1") return SubstituteLabel(kBitPlaceholder, 0, p.ucOperand1, w);
     if (token == "/bit1") return Prefixed('/', SubstituteLabel(kBitPlaceholder, 0, p.ucOperand1, w));
     if (token == "#16") {
-        // The only 16-bit immediate: always printed as a word, whatever the caller chose.
-        const std::uint8_t saved = w.bByteNumbers;
-        w.bByteNumbers = 0;
-        std::string text = Prefixed('#', SubstituteLabel(kNumberPlaceholder, p.ucOperand1, p.ucOperand2, w));
-        w.bByteNumbers = saved;
-        return text;
+        // The only 16-bit immediate: always printed as a word, whatever bByteNumbers says.
+        const unsigned value = (static_cast<unsigned>(p.ucOperand1) << 8) | p.ucOperand2;
+        return Prefixed('#', LabelOrNumber(w.lstNumberLabels, value, 5));
     }
     if (token == "addr16") return SubstituteLabel(kCodePlaceholder, p.ucOperand1, p.ucOperand2, w);
     if (token == "addr11") {
@@ -147,9 +152,7 @@
         return {};
     }
     const unsigned value = (static_cast<unsigned>(high) << 8) | low;
-    // A list being refilled by an import may be short; treat missing entries as unlabelled.
-    if (value < list->Count() && (*list)[value] != Workspace::kNoLabel) return (*list)[value];
-    return HexNumber(value, digits);
+    return LabelOrNumber(*list, value, digits);
 }
 
 }  // namespace tessaly
